Setting up the tool bar a second time leaves leftovers behind. If a button is added under a command id that is already on the bar, the old button stays there, still clickable, but can no longer be enabled or disabled through its id. If the bar is created again, the earlier bar is not taken away and its ids keep answering for it.

An id should have one button at most: adding it again should update that button where it stands, enabled and dispatching its command once per click. Creating the bar again should replace the old bar and forget its buttons and tips.

AddButton always calls bar_->addAction, whatever the id, and then writes the new action into buttons_[id] and the tip into tips_[id]. For an id used once this is right. For a repeated id the map entry moves to the new action, while the old action remains on the bar with its connection to DispatchCommand intact. The existing comment says as much, so this is known behaviour, but it gives the user a button that the program has lost hold of.

Take AddButton(L"Pause", L"Pause checking service", 4, kPause) followed by AddButton(L"Resume", L"Resume checking service", 5, kPause). Today the bar ends up with two actions that both dispatch kPause. EnableButton(kPause, false) finds only the second one, so IsButtonEnabled(kPause) returns false while the first button still takes clicks and sends the command. With the new code there is one action, in the position of the first, with the text Resume and the second tip, and EnableButton reaches it.

Create has the same weakness one level up. It assigns a new QToolBar to bar_ without looking at what bar_ held. An earlier bar that still exists stays a child of its window, and buttons_ and tips_ keep the entries made for it. After a second Create, GetTip(kPause) still returns the old text and EnableButton(kPause, false) still works on the old bar's action, although the new bar is empty. If the earlier bar has already been deleted, the tips survive it all the same.

For a repeated id I update the existing action instead of deleting it and adding another. A new action would go to the end of the bar unless I inserted it before the old one, and deleting the old one is awkward when the call comes from that button's own triggered handler. Updating in place keeps the position and the QAction pointer, and needs no rule about when to delete. Throwing on a repeated id would be simpler, but it would turn a call that works today into a failure.

The connection needs care. The lambda captures target and id by value, so connecting again without disconnecting would dispatch the command twice per click, both times to the same target. I therefore disconnect triggered from bar_ for that one action before the shared connect call runs. As far as I know, Qt itself makes no connection from an action's triggered signal to the tool bar, so this drops only ours. Qt also keeps a running slot object alive during its call, so doing this from within the button's own command is safe.

The enabled state is a choice. A repeated add today yields a fresh action, which is enabled, and IsButtonEnabled reports that. I keep that result by calling setEnabled(true) on the updated action, so a caller that adds an id again and then sets its state gets the same answer as before. Carrying over a disabled state would be a silent difference for such a caller.

Order matters too. ButtonIcon can probably throw when a picture is missing, and today it runs before addAction creates anything. I build the icon into a local before touching the action, so a failed repeat leaves the earlier button with its text, tip and connection. The tip map is still written at the end, after the connection is in place.

For Create I discard the old bar with removeToolBar on its own parent window, which may differ from the one passed in, and then call deleteLater. A direct delete would destroy the sender if one of its buttons led to the call. Until the deletion happens the bar remains a hidden child, so its parent still cleans it up if the event loop never gets that far. I also clear its object name, because a lookup for "toolbar" in the same window could otherwise find the outgoing bar. Both maps are cleared whether or not a bar is left, which covers the case where the old window has already taken its bar with it.

AddButton now needs the same lookup as EnableButton and IsButtonEnabled: find the id and treat an already deleted action as absent. I put that in one small function that returns the live action or null, and all three use it. The behaviour of the two existing callers does not change: an unknown id is ignored by EnableButton and gives false from IsButtonEnabled. The main window adds six buttons under six different ids, so it takes the plain path and sees the same bar as today.

A test should add one id twice between two other buttons' ids and check that the number of actions stays the same, that the position is kept, and that text, tip and enabled state are those of the second call. Triggering the action should reach the target exactly once, and the newer target if Toolbar was given one. A second test should call Create twice on one window and check that GetTip returns an empty string and IsButtonEnabled returns false for an old id until it is added again, and that the old bar is gone once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's fixed tool bar and its buttons as QActions whose icons pair a normal
  * picture from kNormal with a disabled one from kDisabled. Create must come first: it stores the
- * command target and makes the bar, and AddButton throws without it. When triggered, a button
- * dispatches its id to the target inside Guarded. The same id keys the maps that EnableButton,
- * IsButtonEnabled and GetTip search.
+ * command target and makes the bar, and AddButton throws without it. A second Create replaces the
+ * bar and forgets its buttons. When triggered, a button dispatches its id to the target inside
+ * Guarded. An id has one button at most: AddButton with an id that is on the bar updates that
+ * button in place. The same id keys the maps that EnableButton, IsButtonEnabled and GetTip search.
  */
 #include "manager/Toolbar.h"
 
@@ -39,9 +40,28 @@
     return icon;
 }
 
+// The live button with this id; null for an unknown id or an action already deleted.
+QAction* FindButton(const std::map<int, QPointer<QAction>>& buttons, int id) {
+    const auto button = buttons.find(id);
+    return button == buttons.end() ? nullptr : button->second.data();
+}
+
+// Takes a replaced bar off its window. It is deleted only once the current event is done, because
+// the call may come from one of its own buttons; until then it must not be found by its name.
+void DiscardBar(QToolBar* bar) {
+    if (auto* window = qobject_cast<QMainWindow*>(bar->parentWidget())) window->removeToolBar(bar);
+    bar->setObjectName(QString());
+    bar->deleteLater();
+}
+
 }  // namespace
 
 void Toolbar::Create(QMainWindow* window, CWnd* target) {
+    // A bar from an earlier call goes, and its ids and tips with it; otherwise both bars would stay
+    // and the ids would still answer for the buttons of the old one.
+    if (bar_) DiscardBar(bar_);
+    buttons_.clear();
+    tips_.clear();
     target_ = target;
     bar_ = new QToolBar(window);
     bar_->setObjectName(QStringLiteral("toolbar"));
@@ -57,16 +77,26 @@
 
 void Toolbar::AddButton(const std::wstring& text, const std::wstring& tip, int image, int id) {
     if (!bar_) throw Exception(L"Failed to add toolbar button");
-    QAction* button = bar_->addAction(ButtonIcon(image), ToQt(text));
+    // The icon comes first: when it cannot be made, an earlier button with this id stays as it was.
+    const QIcon icon = ButtonIcon(image);
+    QAction* button = FindButton(buttons_, id);
+    if (button) {
+        // Updated in place: it keeps its position, starts enabled like a new one and gives up its
+        // earlier connection, so that one click dispatches the command once.
+        button->setIcon(icon);
+        button->setText(ToQt(text));
+        button->setEnabled(true);
+        QObject::disconnect(button, &QAction::triggered, bar_.data(), nullptr);
+    } else {
+        button = bar_->addAction(icon, ToQt(text));
+        button->setData(id);
+        buttons_[id] = button;
+    }
     button->setToolTip(ToQt(tip));
-    button->setData(id);
     // The target is captured by value, so each button keeps the target that was set when it was
-    // added; an exception from the command is shown rather than passed to Qt.
+    // last added; an exception from the command is shown rather than passed to Qt.
     CWnd* target = target_;
     QObject::connect(button, &QAction::triggered, bar_, [target, id] { Guarded([&] { target->DispatchCommand(id, 0); }); });
-    // A repeated id replaces the map entries, so only the newest button answers EnableButton and
-    // GetTip, while the older action stays on the bar.
-    buttons_[id] = button;
     tips_[id] = tip;
 }
 
@@ -75,14 +105,13 @@
 }
 
 void Toolbar::EnableButton(int id, bool enable) {
-    const auto button = buttons_.find(id);
     // An unknown id, or an action already deleted, is ignored.
-    if (button != buttons_.end() && button->second) button->second->setEnabled(enable);
+    if (QAction* button = FindButton(buttons_, id)) button->setEnabled(enable);
 }
 
 bool Toolbar::IsButtonEnabled(int id) const {
-    const auto button = buttons_.find(id);
-    return button != buttons_.end() && button->second && button->second->isEnabled();
+    const QAction* button = FindButton(buttons_, id);
+    return button && button->isEnabled();
 }
 
 std::wstring Toolbar::GetTip(int id) const {
